The coverage check for the function library can pass for a procedure that nothing tests. It takes the procedure names from a list kept by hand, apart from the calls in `LibraryProcedures`, so a name can be added there without a case. It also counts any word inside a quoted text of an expression row as a tested function.

A procedure should count as covered only when it has a case that runs, and quoted words should not count. The procedure cases should also check the minutes and seconds of `DecodeTime`, a leap day, edits at position 1, a negative step, and that a grown array keeps its element.

`EveryLibraryFunctionIsCovered` promises that a function added to the library cannot stay untested. For procedures it does not keep that promise. It inserts twelve names from a literal list into `named`, and then asks whether each `f.decl.name` is in that set. The only link between this list and the calls in `LibraryProcedures` is a comment saying that the procedures are tried there.

Suppose the library gains a procedure `Swap`. The coverage test fails, as it should, and the quickest way to silence it is to add `"Swap"` to the list. The test then passes although no call to `Swap` exists. The opposite mistake goes unnoticed as well: if the `Insert` call is dropped from `LibraryProcedures`, the list still vouches for it.

The word scan over the expression rows has a related weakness. It collects each run of letters and digits in `c.text` and does not know about text literals. For a row such as `Length('Trim')`, the present loop collects both `Length` and `Trim`, so `Trim` would count as covered although the row only measures a four-letter text. With quotes tracked, the same row gives `Length` alone.

The cure for the procedures is to have one source for the names and the calls. I put the procedure cases in a table, `kProcedures`, next to the expression table. `LibraryProcedures` runs its rows, and the coverage test reads its names from the same rows. A name can then enter the set only by way of a row that is also called, and deleting the last row of a procedure makes the coverage test fail.

I considered recording the names at run time, with the call helper adding each name to a static set that the coverage test reads. That would make one test depend on another having run first, which breaks under a filter or a shuffled order. A constant table has no such dependency. Keeping the list and adding a second check against it would only leave two things to maintain.

Each row holds the procedure name, the arguments, the arguments to inspect afterwards and the failure message. The inspected arguments are pairs of an index and a `Shown` text, because procedures return their results in different positions: `Insert` changes its second argument, while `DecodeDate` fills three after the first. I do not require every argument to be listed, since the present checks do not claim anything about the input arguments.

The message column lets `RaiseException` and `CreateOleObject` live in the same table as the rest. An empty message means that the call must succeed, so `ShowMessage` and `Randomize`, which have no result to inspect, still have a real expectation. The loop catches `Exception`, the type that the present `CreateOleObject` check already demands. `RaiseException` goes through `test::MessageOf` today; the project describes `Exception` as the error type of the whole system, so it should arrive as one too. With both in the table, the `MessageOf.h` include has no use left here.

The call itself moves from a lambda into a static helper of the fixture, `Called`. The lambda dereferences the result of `FindLibraryFunction` directly, and that function gives no entry for an unknown name. With names now coming from a table, a misspelling should be an ordinary test failure and not a crash. The helper therefore throws an `Exception` naming the missing function, and the loop reports it as an unexpected message for that row.

After a failed call there are no arguments to inspect, so the loop moves on to the next row once the message has been compared. This matters in both directions. A row that fails unexpectedly is reported once, without a misleading access to an empty vector. A row that should fail but succeeds is reported because an empty message differs from the expected one.

While the cases are being restated, I fill a few gaps in them. The present `DecodeTime` check looks at indexes 1 and 4 only, so swapped or unwritten minutes and seconds would pass. For 0.75 the table expects 18 at index 1 and 0 at indexes 2, 3 and 4. For `DecodeDate`, 45000 is 15 March 2023, and 351 days later, 45351, is 29 February 2024, which exercises the leap year with expected values 2024, 2 and 29.

The text procedures gain cases at position 1, the lower edge of positions that count from 1. Deleting six characters from position 1 of `abcdef` leaves an empty text, which `Shown` prints as `String ` with a trailing blank. Inserting `XY` at position 1 of `abc` gives `XYabc`, where the existing case at position 2 gives `aXYbc`. An off-by-one error that happened to clamp at the start would show here. `Inc` of 5 by -7 expects `Int32 -2`, so the sign of the step is covered.

The growing array stays outside the table. Its present check looks only at the size, 3. I keep that as an assertion and add that element 0 is still `Int32 1`. In a row I would have to write the whole array through `Shown`, and that would also fix the text of the two new elements, about which the present check says nothing. `SetLength` has its text case in the table, so its coverage does not rest on this separate check.

For the quotes, one flag that flips at each quote character is enough. A doubled quote inside a Pascal text closes the literal and opens it again at once, so `'It''s'` is treated as quoted throughout, apart from the boundary between the two quotes, where there is no letter. The scan still stops at the terminator whatever the flag says, so an unbalanced quote cannot carry it past the end of the text. The flag is declared per row, so it cannot leak into the next one either.

Every call and expected value in the present `LibraryProcedures` has to reappear, and I check them one by one: the two decodes, `Delete`, `DeleteStr`, `Insert`, both uses of `SetLength`, `Inc`, `Dec`, the two calls without a result and the two failures. What still has to be checked in a run is that no library function owed its coverage to a quoted word. I expect none did, because the rows are meant to call the functions they cover, but if one appears, the right answer is a row that calls it.

@@ -11,7 +11,6 @@
 #include "platform/ValueBudget.h"
 #include "script/ExpressionCache.h"
 #include "script/FunctionLibrary.h"
-#include "support/MessageOf.h"
 
 #include <gtest/gtest.h>
 
@@ -49,6 +48,18 @@
             return e.what();
         }
         return "(no error)";
+    }
+
+    // The arguments as the library procedure of that name leaves them. It works on a span over the
+    // vector's elements, so its writes land in the vector.
+    static std::vector<Value> Called(const char* name, std::vector<Value> args)
+    {
+        const FunctionEntry* f = FindLibraryFunction(name);
+        if (!f)
+            throw Exception(std::string("no library function ") + name);
+        CallArgs a{std::span<Value>(args)};
+        f->impl(a);
+        return args;
     }
 
     ScopedFormatSettings spanish{"es_ES"};
@@ -187,6 +198,50 @@
     {"TfrxReport(Report) = Report", "Boolean True"},
 };
 
+// A row of the procedure table: a library procedure, the arguments it gets, the Shown form of the
+// arguments to look at afterwards, and the message it fails with ("" when it must not fail).
+struct ProcedureCase {
+    struct Argument {
+        std::size_t index;
+        const char* shown;
+    };
+    const char* name;
+    std::vector<Value> args;
+    std::vector<Argument> after;
+    const char* message;
+};
+
+// At least one row per procedure of the library; EveryLibraryFunctionIsCovered reads the names here.
+const ProcedureCase kProcedures[] = {
+    // 45000 is 15 March 2023, the same date DateToStr shows above; 351 days later is a leap day.
+    {"DecodeDate", {Value(45000.0), {}, {}, {}}, {{1, "Int32 2023"}, {2, "Int32 3"}, {3, "Int32 15"}}, ""},
+    {"DecodeDate", {Value(45351.0), {}, {}, {}}, {{1, "Int32 2024"}, {2, "Int32 2"}, {3, "Int32 29"}}, ""},
+    // 0.75 of a day is 18:00:00 and no milliseconds.
+    {"DecodeTime",
+     {Value(0.75), {}, {}, {}, {}},
+     {{1, "Int32 18"}, {2, "Int32 0"}, {3, "Int32 0"}, {4, "Int32 0"}},
+     ""},
+    // Positions count from 1, and only the characters that remain are removed.
+    {"Delete", {Value("abcdef"), Value(2), Value(3)}, {{0, "String aef"}}, ""},
+    {"Delete", {Value("abcdef"), Value(1), Value(6)}, {{0, "String "}}, ""},
+    {"DeleteStr", {Value("abcdef"), Value(5), Value(9)}, {{0, "String abcd"}}, ""},
+    // The second argument receives the result.
+    {"Insert", {Value("XY"), Value("abc"), Value(2)}, {{1, "String aXYbc"}}, ""},
+    {"Insert", {Value("XY"), Value("abc"), Value(1)}, {{1, "String XYabc"}}, ""},
+    {"SetLength", {Value("abcdef"), Value(2)}, {{0, "String ab"}}, ""},
+    {"Inc", {Value(5), Value(1)}, {{0, "Int32 6"}}, ""},
+    {"Inc", {Value(5), Value(-7)}, {{0, "Int32 -2"}}, ""},
+    {"Dec", {Value(5), Value(2)}, {{0, "Int32 3"}}, ""},
+    {"ShowMessage", {Value("nadie lo ve")}, {}, ""},
+    {"Randomize", {}, {}, ""},
+    {"RaiseException", {Value("boom")}, {}, "boom"},
+    // Any attempt to create an OLE object fails, naming the requested class.
+    {"CreateOleObject",
+     {Value("Excel.Application")},
+     {},
+     "No hay objetos OLE en esta plataforma: Excel.Application"},
+};
+
 TEST_F(EvaluatorTest, ExpressionsGiveTheirValues)
 {
     // Some rows depend on conversions. -7 mod 2 keeps the sign of the dividend and gives -1, and
@@ -207,17 +262,22 @@
     EXPECT_EQ(report.Errors().Count(), 0u);
 }
 
-// Every function of the library must appear as a word in some table row, or in the list of
-// procedures tested separately below.
+// Every function of the library must appear as a word outside quotes in some expression row, or
+// have a row in the procedure table.
 TEST_F(EvaluatorTest, EveryLibraryFunctionIsCovered)
 {
     std::set<std::string> named;
     for (const ExprCase& c : kExpressions) {
         std::string word;
+        bool quoted = false;
         for (const char* p = c.text;; ++p) {
+            // Words of a text literal call nothing. A doubled quote closes the literal and opens it
+            // again at once.
+            if (*p == '\'')
+                quoted = !quoted;
             // Cast to unsigned char because isalnum on a negative char is undefined, and the texts
             // hold bytes above 127.
-            if (std::isalnum(static_cast<unsigned char>(*p))) {
+            if (!quoted && std::isalnum(static_cast<unsigned char>(*p))) {
                 word += *p;
                 continue;
             }
@@ -231,10 +291,9 @@
                 break;
         }
     }
-    // Procedures change their arguments and are tried by LibraryProcedures.
-    for (const char* p : {"DecodeDate", "DecodeTime", "Delete", "DeleteStr", "Insert", "SetLength", "Inc", "Dec",
-                          "RaiseException", "ShowMessage", "Randomize", "CreateOleObject"})
-        named.insert(p);
+    // LibraryProcedures calls every one of these rows.
+    for (const ProcedureCase& c : kProcedures)
+        named.insert(c.name);
     for (const FunctionEntry& f : FunctionLibrary())
         EXPECT_TRUE(named.count(f.decl.name)) << f.decl.name;
 }
@@ -242,39 +301,24 @@
 // Procedures with by-reference parameters, called as a script would.
 TEST_F(EvaluatorTest, LibraryProcedures)
 {
-    // The procedure works on a span over the vector's elements, so its writes land in the vector,
-    // which is returned for inspection.
-    auto call = [](const char* name, std::vector<Value> args) {
-        CallArgs a{std::span<Value>(args)};
-        FindLibraryFunction(name)->impl(a);
-        return args;
-    };
-    // 45000 decodes to 15 March 2023, the same date DateToStr shows in the table.
-    const std::vector<Value> date = call("DecodeDate", {Value(45000.0), {}, {}, {}});
-    EXPECT_EQ(Shown(date[1]) + Shown(date[2]) + Shown(date[3]), "Int32 2023Int32 3Int32 15");
-    // 0.75 of a day is 18:00:00, and index 4 holds the milliseconds, 0.
-    const std::vector<Value> time = call("DecodeTime", {Value(0.75), {}, {}, {}, {}});
-    EXPECT_EQ(Shown(time[1]) + Shown(time[4]), "Int32 18Int32 0");
-    // Positions count from 1: deleting 3 characters from position 2 removes bcd.
-    EXPECT_EQ(Shown(call("Delete", {Value("abcdef"), Value(2), Value(3)})[0]), "String aef");
-    // Asking to remove 9 characters from position 5 removes only the 2 that remain.
-    EXPECT_EQ(Shown(call("DeleteStr", {Value("abcdef"), Value(5), Value(9)})[0]), "String abcd");
-    // The inserted text goes before position 2 of the second argument, which receives the result.
-    EXPECT_EQ(Shown(call("Insert", {Value("XY"), Value("abc"), Value(2)})[1]), "String aXYbc");
-    EXPECT_EQ(Shown(call("SetLength", {Value("abcdef"), Value(2)})[0]), "String ab");
-    // SetLength also grows an array, here from 1 element to 3.
-    EXPECT_EQ(call("SetLength", {Value(ValueArray{Value(1)}), Value(3)})[0].AsArray().size(), 3u);
-    EXPECT_EQ(Shown(call("Inc", {Value(5), Value(1)})[0]), "Int32 6");
-    EXPECT_EQ(Shown(call("Dec", {Value(5), Value(2)})[0]), "Int32 3");
-    call("ShowMessage", {Value("nadie lo ve")});
-    call("Randomize", {});
-    EXPECT_EQ(test::MessageOf([&] { call("RaiseException", {Value("boom")}); }), "boom");
-    try {
-        // Any attempt to create an OLE object throws an Exception naming the requested class.
-        call("CreateOleObject", {Value("Excel.Application")});
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "No hay objetos OLE en esta plataforma: Excel.Application");
+    // SetLength also grows an array, here from 1 element to 3, and keeps what it held.
+    const std::vector<Value> grown = Called("SetLength", {Value(ValueArray{Value(1)}), Value(3)});
+    ASSERT_EQ(grown[0].AsArray().size(), 3u);
+    EXPECT_EQ(Shown(grown[0].AsArray()[0]), "Int32 1");
+    for (const ProcedureCase& c : kProcedures) {
+        std::vector<Value> args;
+        std::string message;
+        try {
+            args = Called(c.name, c.args);
+        } catch (const Exception& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, c.message) << c.name;
+        // A call that failed, as expected or not, leaves no arguments to look at.
+        if (!message.empty())
+            continue;
+        for (const ProcedureCase::Argument& a : c.after)
+            EXPECT_EQ(Shown(args.at(a.index)), a.shown) << c.name << ", argument " << a.index;
     }
 }
 
